The text image test decides inline, pixel by pixel, whether a text cell is whole and whether a letter has its outline, and it only ever sees the show's own files. If one of those rules were wrong and accepted too much, sound files would still pass and nobody would notice. We want both rules shown to reject small broken drawings and to accept sound ones, including how the frame position decides which pixels share a cell. The show's files must be judged by the same rules as before, and a failure must still name the pixel.

The loop in the text image test makes two decisions for each pixel. The first finds the 2x2 frame block that the pixel lands in and requires the block to hold one word as soon as a letter or outline pixel is involved. The second looks at the eight neighbours of a white pixel and requires each of them to be white or black. Both are written directly inside the loop over the image, so the only input they ever receive is a loaded file.

That is a weak position for rules of this kind. A file that is drawn correctly passes a correct rule, and it also passes a rule that accepts too much. If someone got the parity in `blockX` wrong in a way that shrank the block, or narrowed the range of `dx`, the sound files could go on passing. The test would then protect the images less than its comment promises, and nothing in it would say so.

The block arithmetic is where I would expect such a slip. `blockX` is `x - ((test.frameX + x) & 1)`, so which columns belong together depends on whether the drawing position is even or odd. The row has a second form: when `frameY` is -1 the image scrolls, and the pairs are counted from row 0 of the image. An odd position also gives a block that starts at -1, which is why the coordinates are checked against the image before a pixel is read.

Both horizontal parities do occur. `greets_txt.png` is placed at column 125 and `greets_txt2.png` at column 4, and both have -1 for the row. So the odd and the even case matter, but a reader has to work out by hand what each means for the pixels.

I therefore want the two decisions as functions that take an `Image` and a pixel and return a bool. I call them `keepsTextCell` and `hasOutline`. The file test asks them about each pixel, and new tests ask them about images of a few words whose right answer can be seen at a glance. Both kinds of test then exercise the same code, which is the point: a copy of the rules in the new tests would prove nothing about the rules that guard the files.

One alternative is to add deliberately broken image files and load them through the store. That would put faulty assets beside the real ones and would hide the fault from whoever reads the test. `Image` is a plain struct of a width, a height and a pointer to words, and the struct frees nothing by itself. A small `imageOver` can therefore point it at a `std::vector` that the test owns, without a file or an `ImageStore`. The vector has to outlive the image, which its comment states.

Another alternative is to keep the assertions inside the extracted code, as a helper that calls `ASSERT_EQ` itself. Then a drawing that has to be rejected would produce a real test failure, and I would need the failure-catching macros of the test library to turn it round. A bool is simpler, because `EXPECT_FALSE` states the expectation directly.

The cell rule keeps its meaning. Today a pair of pixels fails when either of them is white or black and the two words differ. `keepsTextCell` returns false under exactly that condition, and it skips the same positions outside the image. Two different picture colours may still share a block. It takes `frameX` and `frameY` as plain numbers, because the limits and the name in a `TextImageCase` have no bearing on the answer.

Take a 4x4 drawing with a black border and a 2x2 white centre. At frame position 5, 5 the pixel 1, 1 gets `blockX` 1 and `blockY` 1, so its block is the white centre and the cell is whole. At column 4 the same pixel gets `blockX` 0, and its block then contains the black pixel 0, 1 next to white, so the cell is split. The present lines reach the same two verdicts for these values, but no test puts the question to them.

The row works the same way. With `frameY` 10 the sum for row 1 is 11, so `blockY` is 0 and the block takes in the black row 0. With `frameY` -1 the other branch also gives 0. Both must be rejected, while 5 must be accepted, and the new test covers all three. At 5, 5 I ask about all sixteen pixels, because the outer ones have blocks that reach outside the image and would expose a missing bounds check or a wrong parity at the border.

A one-row drawing covers the other half of the condition. It holds two different picture colours, then a picture colour and a black pixel, and it is placed at column 4. The first pair may differ, while the second pair may not, and it has to be rejected from either of its two pixels. That second point pins down that the rule looks at both words and not just at the one it was asked about.

For the outline I use a 3x3 black square with a white centre and replace one surrounding word at a time with the key colour. Each of the eight positions has to be rejected, diagonals included, so a loop that forgot a side or a corner would be caught. A white pixel in the corner of the image then has to be accepted, since positions beyond the image are skipped today and must remain so.

In the file test, one thing changes for somebody who reads a failure. The cell check is an `ASSERT_EQ` today and prints the two differing words, whereas an `ASSERT_TRUE` on the function prints only that it was false. I accept that, because the message still gives the coordinates and the words "splits a text cell", and with the coordinates the pixel can be looked up in the image. The outline check is already an `ASSERT_TRUE`, and it keeps its text.

The counting of white and black pixels and the check of the top byte stay in the loop, because they need no geometry and are easy to read where they are. Apart from the two functions, the change needs `<vector>` and a constant for a key colour, for which I take 0x00FF00FF. The comment at the top of the file should also mention the drawn images, since it otherwise speaks only of the show's images.

@@ -1,11 +1,13 @@
 // The show's images as the store hands them out: the sizes the scenes can draw unclipped, colour
 // keys that only the letters and outlines pass, text that keeps whole text cells, and the tiling
-// that the greetings picture and the scrolling backdrop need.
+// that the greetings picture and the scrolling backdrop need. Small drawn images show that the
+// text checks refuse split cells and letters without an outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "image/image_store.h"
 
@@ -14,6 +16,7 @@
 
 constexpr std::uint32_t whiteWord = 0x00FFFFFF;
 constexpr std::uint32_t blackWord = 0x00000000;
+constexpr std::uint32_t keyWord = 0x00FF00FF;  // a key colour for the drawn images
 
 bool isKeyedIn(std::uint32_t word) { return word == whiteWord || word == blackWord; }
 
@@ -31,6 +34,15 @@
 
 std::uint32_t pixel(const Image& image, int x, int y) { return image.pixels[y * image.width + x]; }
 
+// An image over words drawn in a test, width of them to a row; the words must outlive it.
+Image imageOver(std::vector<std::uint32_t>& words, int width) {
+  Image image;
+  image.width = width;
+  image.height = int(words.size()) / width;
+  image.pixels = words.data();
+  return image;
+}
+
 int channelDistance(std::uint32_t a, std::uint32_t b) {
   int sum = 0;
   for (int shift = 0; shift < 24; shift += 8) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
@@ -49,6 +61,33 @@
     {"start1.png", 155, 90, 5, 10},     {"start2.png", 155, 95, 5, 5},     {"start3.png", 155, 85, 5, 15},
     {"greets_txt.png", 35, 0, 125, -1}, {"greets_txt2.png", 36, 0, 4, -1},
 };
+
+// Whether the 2x2 frame block of pixel x, y holds one word, as far as it lies inside the image.
+// Blocks without letter or outline pixels may mix colours. frameX and frameY as in TextImageCase.
+bool keepsTextCell(const Image& image, int frameX, int frameY, int x, int y) {
+  const std::uint32_t word = pixel(image, x, y);
+  const int blockX = x - ((frameX + x) & 1);
+  const int blockY = frameY >= 0 ? y - ((frameY + y) & 1) : y - (y & 1);
+  for (int by = blockY; by < blockY + 2; ++by) {
+    for (int bx = blockX; bx < blockX + 2; ++bx) {
+      if (bx < 0 || by < 0 || bx >= image.width || by >= image.height) continue;
+      const std::uint32_t other = pixel(image, bx, by);
+      if (other != word && (isKeyedIn(word) || isKeyedIn(other))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether letter pixel x, y has only letter and outline pixels around it inside the image.
+bool hasOutline(const Image& image, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+      if (!isKeyedIn(pixel(image, nx, ny))) return false;
+    }
+  }
+  return true;
+}
 
 // Every pixel is letter white, outline black or a key colour with a zero top byte; every 2x2
 // block of the frame the image lands on holds one word, so no text cell mixes letter and
@@ -69,30 +108,60 @@
         ASSERT_EQ(word >> 24, 0u) << "pixel " << x << "," << y;
         white += word == whiteWord;
         black += word == blackWord;
-        // The other pixels of this pixel's frame block, where they lie inside the image.
-        const int blockX = x - ((test.frameX + x) & 1);
-        const int blockY = test.frameY >= 0 ? y - ((test.frameY + y) & 1) : y - (y & 1);
-        for (int by = blockY; by < blockY + 2; ++by) {
-          for (int bx = blockX; bx < blockX + 2; ++bx) {
-            if (bx < 0 || by < 0 || bx >= image.width || by >= image.height) continue;
-            if (isKeyedIn(word) || isKeyedIn(pixel(image, bx, by))) {
-              ASSERT_EQ(pixel(image, bx, by), word) << "pixel " << x << "," << y << " splits a text cell";
-            }
-          }
-        }
+        ASSERT_TRUE(keepsTextCell(image, test.frameX, test.frameY, x, y))
+            << "pixel " << x << "," << y << " splits a text cell";
         if (word != whiteWord) continue;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-            ASSERT_TRUE(isKeyedIn(pixel(image, nx, ny))) << "letter pixel " << x << "," << y << " has no outline";
-          }
-        }
+        ASSERT_TRUE(hasOutline(image, x, y)) << "letter pixel " << x << "," << y << " has no outline";
       }
     }
     EXPECT_GT(white, 0);
     EXPECT_GT(black, 0);
   }
+}
+
+// The same drawing keeps or splits its cells depending on where the frame puts it.
+TEST(TextChecksTest, CellsFollowTheFramePosition) {
+  std::vector<std::uint32_t> words = {
+      blackWord, blackWord, blackWord, blackWord,
+      blackWord, whiteWord, whiteWord, blackWord,
+      blackWord, whiteWord, whiteWord, blackWord,
+      blackWord, blackWord, blackWord, blackWord,
+  };
+  const Image image = imageOver(words, 4);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_TRUE(keepsTextCell(image, 5, 5, x, y)) << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(keepsTextCell(image, 4, 5, 1, 1));   // columns 0 and 1 share a block
+  EXPECT_FALSE(keepsTextCell(image, 5, 10, 1, 1));  // rows 0 and 1 share a block
+  EXPECT_FALSE(keepsTextCell(image, 5, -1, 1, 1));  // and so they do in a scrolling image
+}
+
+// Two picture colours may share a cell; a picture colour and an outline pixel may not.
+TEST(TextChecksTest, OnlyPictureColoursMixInACell) {
+  std::vector<std::uint32_t> words = {keyWord, keyWord + 1, keyWord, blackWord};
+  const Image image = imageOver(words, 4);
+  EXPECT_TRUE(keepsTextCell(image, 4, 10, 0, 0));
+  EXPECT_TRUE(keepsTextCell(image, 4, 10, 1, 0));
+  EXPECT_FALSE(keepsTextCell(image, 4, 10, 2, 0));
+  EXPECT_FALSE(keepsTextCell(image, 4, 10, 3, 0));
+}
+
+// A gap on any side or corner of a letter counts; the edge of the image does not.
+TEST(TextChecksTest, LettersNeedAnOutlineAllRound) {
+  std::vector<std::uint32_t> words(9, blackWord);
+  words[4] = whiteWord;
+  const Image image = imageOver(words, 3);
+  EXPECT_TRUE(hasOutline(image, 1, 1));
+  for (int gap = 0; gap < 9; ++gap) {
+    if (gap == 4) continue;
+    words[gap] = keyWord;
+    EXPECT_FALSE(hasOutline(image, 1, 1)) << "gap at word " << gap;
+    words[gap] = blackWord;
+  }
+  words[0] = whiteWord;
+  EXPECT_TRUE(hasOutline(image, 0, 0));
 }
 
 // The scene masks the sampling coordinates with W - 1 and H - 1, so the sides must be powers of
